Launching the program again while it is running can only bring the existing window forward. A user whose page is stuck or stale has no way to reload it from a terminal or desktop shortcut short of quitting the whole program. Launching again with `--reload` should load the running window's page afresh, even if its script is frozen, and then bring the window forward. A repeat launch without that argument should behave as it does today.

The `config.on_second_instance` callback receives the argument vector and the working directory of the second launch, but its lambda leaves both parameters unnamed and calls `focus_main_window()`. The new launch's arguments therefore reach the running instance and are dropped there. With `{"quelt-agent"}` or `{"quelt-agent", "--reload"}` as the vector, the present result is the same: the window comes forward and its page stays as it was. With the new lines, the first vector still leads to `focus_main_window()` alone, while the second reloads the page first and then makes the same call.

This callback is the right place for the option because only the running instance owns the window, and the shell runs its callbacks on the main thread. `run()` takes no arguments, so a first launch has nothing to interpret, and it needs nothing either: its window loads the page when it opens. Whether the program's entry point lets an unfamiliar argument through to the shell still has to be checked. I compare whole arguments and accept a match at any position, so it does not matter whether the vector starts with the program name. An argument such as `--reload-all` does not match.

A plain `window_reload` is the obvious implementation, but it is weak in the case where a user wants this most. The shell provides `window_end_page` because a page whose script never yields can keep the next navigation from happening, and the view stays usable afterwards. So I end the page first and then reload. The cost is that the page gets no chance to finish anything in its script, which I accept because the user asks for a reload explicitly. Navigating to a fixed address instead would need the application URL here and would replace whatever page the window is showing, so reloading is the smaller promise.

A second launch can arrive before window "main" exists. In that case I skip the reload silently, since the window is about to load its page anyway, and `focus_main_window()` does nothing without a window. If ending the page fails, I still try the reload, because a page that is merely stale can reload without it. Both calls return an `Expected`, and a failure of either becomes one line on standard error. Neither is fatal: a failed convenience must not take down a running program, and the window still comes forward.

A test with a running shell should pin down that a second launch with `--reload` produces a new page load in "main", also when the page is stuck in an endless loop. It should also show that a launch without the argument starts no load. The watchdog hooks into page loads, so it should probably see this reload like any other, but I want to confirm that ending the web process does not trigger a second, automatic reload.

@@ -84,6 +84,35 @@
     core::remove_left_call_cgroups(core::GUARD_GROUP_PREFIX);
 }
 
+// Launched again with this argument, the program loads the page of its
+// running window afresh. A first launch needs nothing for it: its window
+// loads the page when it opens.
+constexpr std::string_view RELOAD_ARGUMENT = "--reload";
+
+bool asks_for_reload(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg == RELOAD_ARGUMENT) return true;
+    }
+    return false;
+}
+
+// The page is ended first, so that a script that never yields cannot hold up
+// the reload; when that fails, the reload is asked for all the same. Does
+// nothing without the window.
+void reload_main_window() {
+    if (!shell::window_exists("main")) return;
+    if (auto ended = shell::window_end_page("main"); !ended)
+        std::fprintf(stderr, "unable to end the page before its reload: %s\n", ended.error().c_str());
+    if (auto reloaded = shell::window_reload("main"); !reloaded)
+        std::fprintf(stderr, "unable to reload the page: %s\n", reloaded.error().c_str());
+}
+
+// What the running program does when it is launched again.
+void on_launched_again(const std::vector<std::string>& args) {
+    if (asks_for_reload(args)) reload_main_window();
+    focus_main_window();
+}
+
 }  // namespace
 
 void register_states(const States& s) {
@@ -135,7 +164,7 @@
 
     shell::AppConfig config;
     config.app_id = std::string(APP_ID);
-    config.on_second_instance = [](std::vector<std::string>, std::string) { focus_main_window(); };
+    config.on_second_instance = [](std::vector<std::string> args, std::string) { on_launched_again(args); };
     config.lookup = [](const std::string& path) { return local_page_lookup(path); };
     config.access = make_access_check(std::move(context.grant));
     config.dispatcher = [](shell::PageCallPtr call) { return table.dispatch(std::move(call)); };
